The code that draws the about box's own picture is awkward to adjust. The top of the bearing sand is reached through a fixed position in the list of soil layers, so adding or removing a layer above the sand silently misplaces the sand grains and the pile tip. The pile's centre line is worked out again at each point that needs it, and the last soil layer needs its own case when the layers are filled. Make this geometry read clearly, with each of these positions stated once. The picture itself must stay exactly as it is today.

The drawing code keeps its soil layers in an array and then reaches back into it with `layers[4].top`, once for the first row of sand grains and once for the pile tip. The number 4 means "the sand" only as long as exactly four layers stand above it, and the present comment has to warn about that. If someone inserts a second peat layer just before the sand, index 4 becomes that peat. The code still compiles, but the grains start in the peat and the pile ends too high.

The pile has a similar weakness on a smaller scale. Its centre is written as `pileX + pileW / 2` in the tip of the outline, at both ends of the load's shaft and in all three corners of the arrowhead, and its right side is written as `pileX + pileW` twice. None of these is wrong today, but a reader has to check that six copies of one expression really mean the same vertical line. The polygon call is also long enough that the small offsets of 7, 14 and 3, which are the interesting part, are hard to spot.

For the sand I give the level a name of its own, `sandTop`, defined as `ground + 104`, and use it in the array entry, in the grain loop and for `pileTip`. Taking the last element with `std::size(layers) - 1` would also survive an inserted layer, but it would still tie the sand to its place in the array, and it would go wrong if a layer were ever added below the sand. A named level says what the grains and the pile actually depend on.

The fill loop can lose its special case as well. At present it looks up the next entry's top to find where a layer ends, and it falls back to `kPictureHeight` for the last one. I fill every layer from its own top to the bottom edge instead, so that the next layer covers the rest. This works because the layers are painted from top to bottom and their colours are opaque, and the rectangles have whole-pixel coordinates, so antialiasing leaves no blended edge. The order of the entries matters as before, only for a different reason, so the comment has to say that a later layer covers the one before it. The overpainting makes the same five rectangle fills cover more pixels, which is negligible for a picture of this size.

With the values in the code, the first layer starts at 130. Today its rectangle is 18 pixels high and ends where the clay begins at 148. With the new loop it is 142 pixels high and reaches 272, and the clay then paints over everything from 148 down. A pixel in row 147 has the made-ground colour and one in row 148 has the clay colour, both before and after. The sand starts at 234 and is 38 pixels high either way, since it already extends to the bottom edge.

The pile gives the same coordinates too. `pileX + pileW / 2` is 360 + 8, which is 368. With `pileLeft` at 360 and `pileRight` at 376, `pileAxis` is 736 / 2, again 368, with no rounding. `pileTip` is 254 under both forms, the grains start at row 238, and the arrowhead's upper corners stay at 361 and 375 on row 86, with its point at 97.

I keep the pile as a `QPainterPath` and do not turn it into a `QPolygon` like the arrowhead. That would be shorter, but Qt may rasterise the antialiased outline slightly differently for the two calls, and the picture has to stay identical. I also put each soil layer on its own line with its name beside it, because the present comment lists five names that have to be matched to the entries by counting.

A test should pin down the picture and not the code's structure. Comparing the whole drawn image with one taken before the change is the strictest check. Sampling colours just above and below each layer boundary, away from the pile and the grains, would be a smaller one that still catches a wrong painting order. Neither needs a new entry point if the test can read the picture from the box, which is probably possible but still has to be checked.

@@ -50,44 +50,46 @@
     sky.setColorAt(0, QColor(38, 76, 128));
     sky.setColorAt(1, QColor(110, 150, 196));
     p.fillRect(0, 0, kPictureWidth, ground, sky);
-    // Soil layers: made ground, clay, peat, clay, sand (the bearing layer).
+    // The top of the bearing layer; the grains and the pile tip are placed from it too.
+    const int sandTop = ground + 104;
     struct Layer { int top; QColor color; };
-    // The layers must stand in order of depth, because each one ends where the next begins. The
-    // grains and the pile tip use the last entry by its index 4.
-    const Layer layers[] = {{ground, QColor(150, 120, 80)}, {ground + 18, QColor(120, 140, 90)},
-                            {ground + 50, QColor(96, 72, 48)}, {ground + 78, QColor(130, 150, 100)},
-                            {ground + 104, QColor(222, 196, 120)}};
-    for (std::size_t i = 0; i < std::size(layers); ++i) {
-        // The first layer runs from 130 to 148; the last has no successor and runs from 234 to the
-        // bottom edge at 272.
-        const int bottom = i + 1 < std::size(layers) ? layers[i + 1].top : kPictureHeight;
-        p.fillRect(0, layers[i].top, kPictureWidth, bottom - layers[i].top, layers[i].color);
-    }
+    // The layers must stand in order of depth, because each one is filled down to the bottom edge
+    // and the next one then covers it from its own top.
+    const Layer layers[] = {
+        {ground, QColor(150, 120, 80)},        // made ground
+        {ground + 18, QColor(120, 140, 90)},   // clay
+        {ground + 50, QColor(96, 72, 48)},     // peat
+        {ground + 78, QColor(130, 150, 100)},  // clay
+        {sandTop, QColor(222, 196, 120)},      // sand (the bearing layer)
+    };
+    for (const Layer& layer : layers)
+        p.fillRect(0, layer.top, kPictureWidth, kPictureHeight - layer.top, layer.color);
     // Sand grains of the bearing layer.
     p.setPen(QColor(190, 160, 90));
     // The row step of 7 is odd, so y alternates between even and odd and every second row shifts
     // by 4 pixels.
     for (int x = 4; x < kPictureWidth; x += 9)
-        for (int y = layers[4].top + 4; y < kPictureHeight; y += 7) p.drawPoint(x + (y % 2) * 4, y);
+        for (int y = sandTop + 4; y < kPictureHeight; y += 7) p.drawPoint(x + (y % 2) * 4, y);
     // The pile: a square concrete pile with its tip in the sand.
-    const int pileX = 360, pileW = 16, pileTop = ground - 30, pileTip = layers[4].top + 20;
+    const int pileLeft = 360, pileRight = pileLeft + 16, pileAxis = (pileLeft + pileRight) / 2;
+    const int pileTop = ground - 30, pileTip = sandTop + 20;
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 170, 165));
     QPainterPath pile;
-    pile.moveTo(pileX, pileTop);
-    pile.lineTo(pileX + pileW, pileTop);
-    pile.lineTo(pileX + pileW, pileTip);
-    pile.lineTo(pileX + pileW / 2, pileTip + 10);
-    pile.lineTo(pileX, pileTip);
+    pile.moveTo(pileLeft, pileTop);
+    pile.lineTo(pileRight, pileTop);
+    pile.lineTo(pileRight, pileTip);
+    pile.lineTo(pileAxis, pileTip + 10);
+    pile.lineTo(pileLeft, pileTip);
     pile.closeSubpath();
     p.drawPath(pile);
     // The load on the pile head.
     p.setPen(QPen(Qt::white, 3));
     // The shaft runs from 52 to 92 and the arrowhead ends at 97, just above the pile head at 100.
-    p.drawLine(pileX + pileW / 2, pileTop - 48, pileX + pileW / 2, pileTop - 8);
+    p.drawLine(pileAxis, pileTop - 48, pileAxis, pileTop - 8);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(pileX + pileW / 2 - 7, pileTop - 14), QPoint(pileX + pileW / 2 + 7, pileTop - 14),
-                            QPoint(pileX + pileW / 2, pileTop - 3)}));
+    p.drawPolygon(QPolygon({QPoint(pileAxis - 7, pileTop - 14), QPoint(pileAxis + 7, pileTop - 14),
+                            QPoint(pileAxis, pileTop - 3)}));
     return pixmap;
 }
 
